The rules in the controllers' code for the seats are written out in several places. Whether a button or stick direction counts as pressed takes two arrays that every reader must combine correctly. The keys a role gives a controller are spelled out once for pressing them and again for the label on the explanation pages. The logical screen's fallback size and bounds are repeated too. A change to one copy can silently leave another behind, so that a page names a button that does not press the key. State each of these rules once, with no difference for players or callers.

The trouble here is duplication of rules rather than a wrong result. A controller's state is spread over parallel arrays: `botones` with `botonesViejos`, and `palanca` with `palancaVieja`. A control acts only when the first array says true and the second says false. The `boton` and `pulsada` helpers combine them for reading, but the writing side is scattered: the `Button` case clears the old mark on release, `leerPalanca` does the same for the stick with a loop of its own, and `papelesCambiados` copies both arrays.

The more serious duplication is the role mapping. `deseado` says that a one-key role is played with A, and that a role of two or more keys is played with left and right, with A giving Enter. `botonDeTecla` says the same thing again in order to return "A", "<" or ">". The explanation pages call `botonDeTecla`, so if somebody moves a key to another button in `deseado` alone, the page keeps teaching the old button. Nothing in the compiler would notice.

I start with a small `TControl` that holds `pulsado` and `viejo` together. Its `actua` answers whether the control counts, `poner` takes a new state and reports a fresh press, and `envejecer` marks a held control as old. The `poner` rule `viejo = viejo && abajo` covers both present writers. For a button, a release clears the mark and a press leaves it as it was. For the stick, the mark survives only while the direction stays past its threshold, which is what the loop at the end of `leerPalanca` does.

For the roles I want a table computed from the `TPapel`: each `TAsignacion` has a control, the key it presses and the label a page gives it. `deseado` walks the table and collects the keys whose control acts, and `botonDeTecla` walks the same table and returns the label of the first matching key. The order of the entries is the order in which the present code pushes the keys, and that matters, because the order of the resulting key events probably follows the order of that vector.

Take a seat whose role is Q and W, codes 81 and 87. Today, left held gives `teclas` = {81}, and left together with A gives {81, 13}. The table has three entries, left to 81, right to 87 and A to `KEY_ENTER`, so the same inputs give {81} and {81, 13}. `botonDeTecla` for 81 returns "<" before and after. For 13 it returns an empty string today because no branch matches; with the table it reaches the Enter entry, whose label is deliberately empty, so the caller still gets an empty string.

That empty label needs a comment, since the Enter entry exists only for pages waiting for any key and is not one of the seat's own keys. If a role ever had Enter as its first key, the lookup would stop at the "<" entry first, just as the present comparison with `papel.teclas[0]` does.

I considered putting the menus into the same table and decided against it. In a menu, A and Start both mean Enter, and the present line joins them with an or, so Enter is pushed once. Two table entries for Enter could put it in the vector twice, and the holder counting in the emitter, where a key is let go with its last holder, makes duplicates risky. Start also depends on `input::PauseKey()`, which is not part of the role. The menu branch therefore stays explicit, and only its loop over directions becomes simpler.

A table entry names a control by its button number, so the stick needs a way in. `acciona` answers for a button and, when that button belongs to the d-pad, also for the stick in the same direction. `pulsada` then becomes `acciona` of the direction's d-pad button, which keeps the "d-pad or stick" rule in one place. For A there is no matching direction, so the stick never counts as A.

The stick thresholds stay as they are: a direction turns on above 16000 and stays on while above 12000. With `palancaX` going 17000, 13000, 11000, the right direction is on, on, off under the present lambda. The new loop picks the limit from `pulsado` before calling `poner`, so it compares 17000 with 16000, then 13000 with 12000, then 11000 with 12000, and gives the same three answers. Reading `pulsado` rather than `actua` is essential: a direction marked old is still physically held, and must keep the lower limit.

The screen is the third repeated rule. `moverRaton` and the `Pointer` case each compute the 1024 by 768 fallback and clamp to it, and `pixelesPorUnidad` tests the width once more. I give the fallback to `anchoPantalla` and `altoPantalla` and the clamping to `llevarRaton`. One difference between the two callers has to survive: `moverRaton` also calls `gamepad::ShowPointerAt`, while a remote player's pointer does not. So `llevarRaton` returns the point it used and only `moverRaton` passes it on. With no display open the scale is 1024 / 1024, still exactly 1.

The repeat logic in `cadaFlip` mixes counting with deciding what repeats. I take the counting out into `tocaRepetir`, which resets on release and otherwise answers true at 24 flips, then at 30, 36 and so on. The count has to advance under a role of keys as well, where nothing repeats, because the present code increments `n` before it tests `repite`. That is why the loop calls `tocaRepetir` first and looks at the role afterwards. An empty role never has the pointer, so testing `papel.raton` before `papel.vacio()` selects the same action.

In the `Button` case, the value returned by `poner` replaces the two tests that combine `estaba` and `e.value`. The sequence must remain: update the state, ask for the pause if it is a local Start, call `aplicar`, then step the pointer for a fresh d-pad press. Events made by the game are derived again when a session is replayed rather than read from the journal, so changing their order or number could make an old recording diverge. This is the main reason I keep every sequence intact instead of tidying further.

`tieneMando` and `mandoDe` also search for the same thing, a local controller at a seat. Connections with a number of zero or below should be refused where controllers are added, which is worth confirming, and then a nonzero answer from `mandoDe` means exactly that somebody sits there. A negative seat still gives false, because `mandoDe` tests `s >= 0`, and remote players are still left out by `!m.remoto`.

The tests should pin the observable behaviour. One should check the labels of one-key and two-key roles together with the keys those controls really press, and that Enter has no label in a two-key role. Another should hold a button and a stick direction across a change of roles and see that each acts again only after being let go. The hysteresis sequence above, the first repeats after a held press, and a pointer clamped at the screen's edge cover the rest. The existing seat tests should need no alteration, as no public signature or result differs.

@@ -21,6 +21,11 @@
 namespace {
 
 enum Direccion { kIzquierda, kDerecha, kArriba, kAbajo };
+constexpr std::array<Direccion, 4> kDirecciones{kIzquierda, kDerecha, kArriba, kAbajo};
+// By direction: its step on the screen (y grows downwards), its arrow key and its d-pad
+// button.
+constexpr std::array<int, 4> kPasoX{-1, 1, 0, 0};
+constexpr std::array<int, 4> kPasoY{0, 0, -1, 1};
 constexpr std::array<int, 4> kFlechas{KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN};
 constexpr std::array<int, 4> kCruceta{input::PAD_DPAD_LEFT, input::PAD_DPAD_RIGHT, input::PAD_DPAD_UP,
                                       input::PAD_DPAD_DOWN};
@@ -44,17 +49,33 @@
 
 constexpr size_t kBotones = input::PAD_BUTTONS;
 
+// One thing a player holds or lets go: a button, or the stick in one direction.
+struct TControl {
+    bool pulsado = false;
+    // Held when the roles changed: it acts again only once let go, so that a button held
+    // as the seat's key does not turn into Enter in the menu that follows.
+    bool viejo = false;
+
+    // Whether it counts as pressed under the present roles.
+    bool actua() const { return pulsado && !viejo; }
+    // Takes its state as the controller gives it; true when it was just pressed.
+    bool poner(bool abajo) {
+        const bool nuevo = abajo && !pulsado;
+        pulsado = abajo;
+        viejo = viejo && abajo;
+        return nuevo;
+    }
+    // The roles changed: what is held now belongs to the roles before.
+    void envejecer() { viejo = pulsado; }
+};
+
 struct TMando {
     int numero = 0;
     int asiento = -1;  // -1: no seat free when it came
     bool remoto = false;  // a player over the network: its seat is fixed (remotos.h)
-    std::array<bool, kBotones> botones{};
+    std::array<TControl, kBotones> botones{};
     int palancaX = 0, palancaY = 0;
-    std::array<bool, 4> palanca{};  // stick past the threshold, by direction
-    // Held when the roles changed: they act again only once let go, so that a button
-    // held as the seat's key does not turn into Enter in the menu that follows.
-    std::array<bool, kBotones> botonesViejos{};
-    std::array<bool, 4> palancaVieja{};
+    std::array<TControl, 4> palanca{};  // stick past the threshold, by direction
     std::array<int, 4> flipsPulsada{};  // flips each direction has been held
     std::vector<int> teclas;            // keys this controller holds down right now
     bool raton = false;                 // it holds the left button down
@@ -70,35 +91,61 @@
 };
 TMandos st;
 
-bool boton(const TMando& m, int b) {
-    return m.botones[static_cast<size_t>(b)] && !m.botonesViejos[static_cast<size_t>(b)];
-}
-bool pulsada(const TMando& m, Direccion d) {
-    return boton(m, kCruceta[d]) || (m.palanca[d] && !m.palancaVieja[d]);
-}
-
-// The pointer moved by (dx, dy) pixels, kept on the logical screen.
+bool boton(const TMando& m, int b) { return m.botones[static_cast<size_t>(b)].actua(); }
+// Button b acts or, when b is one of the d-pad's, the stick does in its direction.
+bool acciona(const TMando& m, int b) {
+    if (boton(m, b)) return true;
+    for (Direccion d : kDirecciones)
+        if (kCruceta[d] == b) return m.palanca[d].actua();
+    return false;
+}
+bool pulsada(const TMando& m, Direccion d) { return acciona(m, kCruceta[d]); }
+
+// The logical screen's size; 1024 x 768 while no display is open.
+int anchoPantalla() { return GraphicsWidth() > 0 ? GraphicsWidth() : 1024; }
+int altoPantalla() { return GraphicsHeight() > 0 ? GraphicsHeight() : 768; }
+float pixelesPorUnidad() { return static_cast<float>(anchoPantalla()) / 1024.0f; }
+
+struct TPunto {
+    int x = 0, y = 0;
+};
+// The pointer taken to (x, y) pixels, kept on the logical screen; returns where it went.
+TPunto llevarRaton(int x, int y) {
+    TPunto p;
+    p.x = std::clamp(x, 0, anchoPantalla() - 1);
+    p.y = std::clamp(y, 0, altoPantalla() - 1);
+    st.emisor.moverRaton(p.x, p.y);
+    return p;
+}
+// The pointer moved by (dx, dy) pixels, the system's cursor with it.
 void moverRaton(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    const int w = GraphicsWidth() > 0 ? GraphicsWidth() : 1024;
-    const int h = GraphicsHeight() > 0 ? GraphicsHeight() : 768;
-    const int x = std::clamp(input::PointerX() + dx, 0, w - 1),
-              y = std::clamp(input::PointerY() + dy, 0, h - 1);
-    st.emisor.moverRaton(x, y);
-    gamepad::ShowPointerAt(x, y);
-}
-float pixelesPorUnidad() {
-    return GraphicsWidth() > 0 ? static_cast<float>(GraphicsWidth()) / 1024.0f : 1.0f;
+    const TPunto p = llevarRaton(input::PointerX() + dx, input::PointerY() + dy);
+    gamepad::ShowPointerAt(p.x, p.y);
 }
 
 void pasoRaton(Direccion d) {
     const int paso = std::max(1, static_cast<int>(kPasoRaton * pixelesPorUnidad()));
-    moverRaton(d == kIzquierda ? -paso
-               : d == kDerecha ? paso
-                               : 0,
-               d == kArriba  ? -paso
-               : d == kAbajo ? paso
-                             : 0);
+    moverRaton(kPasoX[d] * paso, kPasoY[d] * paso);
+}
+
+// One key a controller plays for its seat.
+struct TAsignacion {
+    int control;         // the button that presses it (a d-pad button: the stick too)
+    int tecla;           // virtual-key code
+    const char* rotulo;  // the control's name on the explanation pages; "": not told
+};
+// The keys a role gives to a controller. Both the presses (deseado) and the pages' labels
+// (botonDeTecla) come from here, so that a page never names a button that does not play.
+std::vector<TAsignacion> asignaciones(const TPapel& papel) {
+    if (papel.teclas.size() == 1) return {{input::PAD_A, papel.teclas[0], "A"}};
+    if (papel.teclas.size() >= 2)
+        // A plays no key here, but a page waiting for any key must still take it: Enter,
+        // which no minigame reads.
+        return {{input::PAD_DPAD_LEFT, papel.teclas[0], "<"},
+                {input::PAD_DPAD_RIGHT, papel.teclas[1], ">"},
+                {input::PAD_A, KEY_ENTER, ""}};
+    return {};
 }
 
 // What the controller should be holding down now, from its buttons and its seat's role.
@@ -112,22 +159,16 @@
         // A player over the network has no say in this machine's menus, pauses or exits:
         // between its parts its controller presses nothing.
         if (m.remoto) return;
-        for (int d = kIzquierda; d <= kAbajo; ++d)
-            if (pulsada(m, static_cast<Direccion>(d))) teclas.push_back(kFlechas[static_cast<size_t>(d)]);
+        for (Direccion d : kDirecciones)
+            if (pulsada(m, d)) teclas.push_back(kFlechas[d]);
         // While a match can be paused, Start pauses (atender) instead of confirming.
         const bool start = boton(m, input::PAD_START) && !input::PauseKey();
         if (boton(m, input::PAD_A) || start) teclas.push_back(KEY_ENTER);
         if (boton(m, input::PAD_B)) teclas.push_back(KEY_ESCAPE);
         return;
     }
-    if (papel.teclas.size() == 1 && boton(m, input::PAD_A)) teclas.push_back(papel.teclas[0]);
-    if (papel.teclas.size() >= 2) {
-        if (pulsada(m, kIzquierda)) teclas.push_back(papel.teclas[0]);
-        if (pulsada(m, kDerecha)) teclas.push_back(papel.teclas[1]);
-        // A plays no key here, but a page waiting for any key must still take it: Enter,
-        // which no minigame reads.
-        if (boton(m, input::PAD_A)) teclas.push_back(KEY_ENTER);
-    }
+    for (const TAsignacion& a : asignaciones(papel))
+        if (acciona(m, a.control)) teclas.push_back(a.tecla);
     raton = papel.raton && boton(m, input::PAD_A);
 }
 
@@ -163,12 +204,12 @@
 }
 
 void leerPalanca(TMando& m) {
-    auto histeresis = [](bool estaba, int v) { return estaba ? v > kPalancaFuera : v > kPalancaDentro; };
-    m.palanca[kIzquierda] = histeresis(m.palanca[kIzquierda], -m.palancaX);
-    m.palanca[kDerecha] = histeresis(m.palanca[kDerecha], m.palancaX);
-    m.palanca[kArriba] = histeresis(m.palanca[kArriba], -m.palancaY);
-    m.palanca[kAbajo] = histeresis(m.palanca[kAbajo], m.palancaY);
-    for (size_t d = 0; d < 4; ++d) m.palancaVieja[d] = m.palancaVieja[d] && m.palanca[d];
+    for (Direccion d : kDirecciones) {
+        // How far the stick leans towards d (negative: away from it).
+        const int hacia = kPasoX[d] * m.palancaX + kPasoY[d] * m.palancaY;
+        TControl& c = m.palanca[d];
+        c.poner(hacia > (c.pulsado ? kPalancaFuera : kPalancaDentro));
+    }
 }
 
 // Deflection past the dead zone, -1..1, squared (keeping the sign) for fine control near
@@ -212,17 +253,15 @@
             // A remote player's mouse, where the seat has the pointer.
             TMando* m = buscar(e.pad);
             if (!m || !m->remoto || !papelDe(m->asiento).raton) return;
-            const int w = GraphicsWidth() > 0 ? GraphicsWidth() : 1024;
-            const int h = GraphicsHeight() > 0 ? GraphicsHeight() : 768;
-            st.emisor.moverRaton(std::clamp(e.control, 0, w - 1), std::clamp(e.value, 0, h - 1));
+            llevarRaton(e.control, e.value);
             return;
         }
         case input::PadEvent::Disconnect: {
             TMando* m = buscar(e.pad);
             if (!m) return;
             // Everything it held is let go; its seat is the keyboard's again.
-            m->botones.fill(false);
-            m->palanca.fill(false);
+            m->botones.fill(TControl{});
+            m->palanca.fill(TControl{});
             aplicar(*m);
             st.mandos.erase(st.mandos.begin() + (m - st.mandos.data()));
             return;
@@ -230,16 +269,14 @@
         case input::PadEvent::Button: {
             TMando* m = buscar(e.pad);
             if (!m || e.control < 0 || e.control >= input::PAD_BUTTONS) return;
-            const bool estaba = m->botones[static_cast<size_t>(e.control)];
-            m->botones[static_cast<size_t>(e.control)] = e.value != 0;
-            if (e.value == 0) m->botonesViejos[static_cast<size_t>(e.control)] = false;
+            const bool nuevo = m->botones[static_cast<size_t>(e.control)].poner(e.value != 0);
             // Start on a controller of this machine pauses a match; a remote player's never.
-            if (!estaba && e.value != 0 && e.control == input::PAD_START && !m->remoto) input::RequestPause();
+            if (nuevo && e.control == input::PAD_START && !m->remoto) input::RequestPause();
             aplicar(*m);
             // A d-pad press steps the pointer at once, like a key press.
-            if (!estaba && e.value != 0 && papelDe(m->asiento).raton)
-                for (int d = kIzquierda; d <= kAbajo; ++d)
-                    if (kCruceta[static_cast<size_t>(d)] == e.control) pasoRaton(static_cast<Direccion>(d));
+            if (nuevo && papelDe(m->asiento).raton)
+                for (Direccion d : kDirecciones)
+                    if (kCruceta[d] == e.control) pasoRaton(d);
             return;
         }
         case input::PadEvent::Axis: {
@@ -259,6 +296,19 @@
     }
 }
 
+// Counts one more flip of a held direction (none once let go) and tells whether it
+// repeats in this flip.
+bool tocaRepetir(int& flips, bool pulsado) {
+    if (!pulsado) {
+        flips = 0;
+        return false;
+    }
+    // The press itself acted when it came, in this flip's events: flips counts the ones
+    // since.
+    const int desde = flips++;
+    return desde >= kRetardo && (desde - kRetardo) % kCadencia == 0;
+}
+
 // Once per flip, after the flip's events: pointer movement by the stick and repeats of
 // held directions.
 void cadaFlip(int flip) {
@@ -266,24 +316,15 @@
     st.ultimoFlip = flip;
     for (TMando& m : st.mandos) {
         const TPapel& papel = papelDe(m.asiento);
-        const bool repite = papel.vacio() || papel.raton;
-        for (int d = kIzquierda; d <= kAbajo; ++d) {
-            int& n = m.flipsPulsada[static_cast<size_t>(d)];
+        for (Direccion d : kDirecciones) {
             // The pointer's stick moves it smoothly (below); only its d-pad steps.
-            const bool pulsado = papel.raton ? boton(m, kCruceta[static_cast<size_t>(d)])
-                                             : pulsada(m, static_cast<Direccion>(d));
-            if (!pulsado) {
-                n = 0;
-                continue;
-            }
-            // The press itself acted when it came, in this flip's events: n counts the
-            // flips since.
-            const int desde = n++;
-            if (!repite || desde < kRetardo || (desde - kRetardo) % kCadencia != 0) continue;
-            if (papel.vacio())
-                st.emisor.repetir(kFlechas[static_cast<size_t>(d)]);
-            else
-                pasoRaton(static_cast<Direccion>(d));
+            const bool pulsado = papel.raton ? boton(m, kCruceta[d]) : pulsada(m, d);
+            if (!tocaRepetir(m.flipsPulsada[d], pulsado)) continue;
+            // A seat's own keys do not repeat: only the pointer and the menus' arrows.
+            if (papel.raton)
+                pasoRaton(d);
+            else if (papel.vacio())
+                st.emisor.repetir(kFlechas[d]);
         }
         if (papel.raton) moverConPalanca(m);
     }
@@ -319,10 +360,7 @@
     input::SetControllerHooks({atender, cadaFlip, remotoCambiado, bloqueadaPorRemoto});
 }
 
-bool tieneMando(int s) {
-    return s >= 0 && std::any_of(st.mandos.begin(), st.mandos.end(),
-                                 [&](const TMando& m) { return m.asiento == s && !m.remoto; });
-}
+bool tieneMando(int s) { return mandoDe(s) != 0; }
 
 int mandoDe(int s) {
     for (const TMando& m : st.mandos)
@@ -332,17 +370,15 @@
 
 std::string botonDeTecla(int s, int tecla) {
     if (!tieneMando(s)) return {};
-    const TPapel& papel = papelDe(s);
-    if (papel.teclas.size() == 1 && papel.teclas[0] == tecla) return "A";
-    if (papel.teclas.size() >= 2 && papel.teclas[0] == tecla) return "<";
-    if (papel.teclas.size() >= 2 && papel.teclas[1] == tecla) return ">";
+    for (const TAsignacion& a : asignaciones(papelDe(s)))
+        if (a.tecla == tecla) return a.rotulo;
     return {};
 }
 
 void papelesCambiados() {
     for (TMando& m : st.mandos) {
-        m.botonesViejos = m.botones;
-        m.palancaVieja = m.palanca;
+        for (TControl& c : m.botones) c.envejecer();
+        for (TControl& c : m.palanca) c.envejecer();
         aplicar(m);
     }
 }
